Starting a program in this file goes through one internal helper that takes a run which may be null, an unexplained true or false, and an often empty folder. At the call sites it is hard to tell which start can be cancelled, which has a time limit and which belongs to no run. Make each kind of start (a task's tool, a plug-in's host, a tool's own window) state plainly how it is waited for, with no null run and no bare flags. Log lines, limits, cancelling and outcomes must stay as they are.

StartAndWait serves three kinds of start through five positional parameters. RunTool reaches it through StartLogged with a run, RunToolWindow reaches it with nullptr, and RunHosted calls it directly with true and hosted.Folder. The call in StartLogged ends in "limit, false, {}", which says nothing without the signature beside it. The comment above the helper has to explain that a window has no run and that only a plug-in's host is ended by キャンセル, because the code does not say so itself.

The nullable pointer is the root of the awkwardness. Since run may be null, the AtLimit lambda tests "limit.WholeRun && run", and the Cancelled line tests "run && cancellable". Both tests allow for combinations that no caller produces. RunToolWindow passes a default ToolTimeLimit, whose WholeRun is false, so a whole-run limit without a run does not occur. The only caller that passes true for cancellable is RunHosted, and it always has a run.

ProcessWait already has named members for everything these parameters carry: LimitMs, AtLimit, Cancelled and Folder. The clearer form is therefore to let each kind of start fill in a ProcessWait and to let StartAndWait take only the command line and that wait. I considered an enum in place of the bool, but it would leave the null run and the empty folder where they are. An options struct of this file's own would mostly repeat ProcessWait. Designated initialisers would read well, but they need C++20, and I do not want to depend on that, so I assign the members by name.

The limit part is the same for a tool and for a plug-in's host, so it goes into a small function, WaitInRun, which takes RunContext by reference. It chooses the AtLimit callback once, from WholeRun: either the run notes its own limit, or the task limit's line is logged. RunHosted then adds Cancelled and Folder to the result. RunTool adds nothing, so its Cancelled stays empty, and ProcessWait documents that as running to the program's end or its limit.

Lifetimes need care, because the callbacks now outlive the function that creates them. The present lambda captures everything by reference, which is safe only while StartAndWait's own frame holds the wait. In WaitInRun I capture the minutes and the command line by value, so that the returned object does not depend on the parameters. The run is still captured by reference; it belongs to the caller of RunTool or RunHosted and lives through the wait, which is synchronous.

Take a tool started with the limit {1, 500}. At present LimitMs is 500, WholeRun is false, and passing the limit logs TimeLimitLogLine(1, commandLine). Under the new lines WaitInRun yields the same 500 and the same log line, again with no Cancelled and no Folder. If WholeRun is true, NoteLimitReached is called instead, both before and after.

For RunToolWindow("cmd.exe /c exit 3"), the present lines set LimitMs to NoTimeLimit from the default ToolTimeLimit and attach an AtLimit that has nothing to wait for. The new lines pass a default ProcessWait, whose LimitMs is also NoTimeLimit and whose AtLimit is empty. The callback is only due when a limit passes first, so leaving it out changes nothing, and the outcome is still Ended with exit code 3. The start line is still logged before StartProcessAndWait is called, and StartLogged still logs any problem afterwards.

The public functions keep their signatures, so the built-in tasks, the plug-in host and the settings dialogs need no change. No new behaviour needs a test. What tests should pin down is the difference between the kinds of start: a limit with WholeRun set goes to the run rather than to the task limit's line, a cancel request ends a hosted program but not a tool, and a tool window ends normally without a run. The existing checks probably cover part of this already; the cancel difference is the one I would confirm first.

@@ -9,28 +9,28 @@
 
 namespace {
 
-// The start line, the wait, the limit's line when it is reached. A tool's
-// window opened from a settings dialog belongs to no run; a tool is not
-// ended by キャンセル (the run waits for it to end on its own), a plug-in's
-// host is.
-ProcessOutcome StartAndWait(RunContext* run, const std::string& commandLine, const ToolTimeLimit& limit,
-                            bool cancellable, const std::string& folder) {
-    AddLog(ToolStartLogLine(commandLine));
+// The wait for a program a task starts: its limit, and the line when that is
+// reached (the whole run's own when that limit came first). キャンセル does
+// not end it (the run waits for a tool to end on its own) unless the caller
+// sets Cancelled.
+ProcessWait WaitInRun(RunContext& run, const std::string& commandLine, const ToolTimeLimit& limit) {
     ProcessWait wait;
     wait.LimitMs = limit.Milliseconds;
-    wait.AtLimit = [&] {
-        if (limit.WholeRun && run)
-            run->NoteLimitReached();
-        else
-            AddLog(TimeLimitLogLine(limit.Minutes, commandLine));
-    };
-    if (run && cancellable) wait.Cancelled = [run] { return run->CancelRequested(); };
-    wait.Folder = folder;
+    if (limit.WholeRun)
+        wait.AtLimit = [&run] { run.NoteLimitReached(); };
+    else
+        wait.AtLimit = [minutes = limit.Minutes, commandLine] { AddLog(TimeLimitLogLine(minutes, commandLine)); };
+    return wait;
+}
+
+// The start line, then the wait.
+ProcessOutcome StartAndWait(const std::string& commandLine, const ProcessWait& wait) {
+    AddLog(ToolStartLogLine(commandLine));
     return StartProcessAndWait(commandLine, wait);
 }
 
-ProcessOutcome StartLogged(RunContext* run, const std::string& commandLine, const ToolTimeLimit& limit) {
-    const ProcessOutcome outcome = StartAndWait(run, commandLine, limit, false, {});
+ProcessOutcome StartLogged(const std::string& commandLine, const ProcessWait& wait) {
+    const ProcessOutcome outcome = StartAndWait(commandLine, wait);
     if (const auto problem = ToolOutcomeLogLine(outcome, commandLine)) AddLog(*problem);
     return outcome;
 }
@@ -51,11 +51,15 @@
 }
 
 TaskOutcome RunTool(RunContext& run, const std::string& commandLine, const ToolTimeLimit& limit) {
-    return ToolTaskOutcome(StartLogged(&run, commandLine, limit)).value_or(TaskOutcome{});
+    const ProcessOutcome outcome = StartLogged(commandLine, WaitInRun(run, commandLine, limit));
+    return ToolTaskOutcome(outcome).value_or(TaskOutcome{});
 }
 
 TaskOutcome RunHosted(RunContext& run, const std::string& commandLine, const HostedRun& hosted) {
-    const ProcessOutcome outcome = StartAndWait(&run, commandLine, hosted.Limit, true, hosted.Folder);
+    ProcessWait wait = WaitInRun(run, commandLine, hosted.Limit);
+    wait.Cancelled = [&run] { return run.CancelRequested(); };
+    wait.Folder = hosted.Folder;
+    const ProcessOutcome outcome = StartAndWait(commandLine, wait);
     if (hosted.LogLine)
         if (const auto problem = hosted.LogLine(outcome)) AddLog(*problem);
     if (hosted.Outcome)
@@ -63,6 +67,7 @@
     return {};
 }
 
-ProcessOutcome RunToolWindow(const std::string& commandLine) { return StartLogged(nullptr, commandLine, {}); }
+// The window belongs to no run: no limit, and nothing but the user ends it.
+ProcessOutcome RunToolWindow(const std::string& commandLine) { return StartLogged(commandLine, ProcessWait{}); }
 
 }  // namespace dt
